The log warning about missing translation files is given only once per run, for whichever language misses a file first. If the program starts in a language with a file missing and is later switched to another whose file cannot be loaded either, that second loss leaves no trace: the texts silently stay in the source language. We want every translation file that cannot be loaded to be named in the log the first time it is missed in a run, at start-up or at a later switch. Files already named must not be repeated, and the warning's wording stays as it is.

`installLanguage` collects the catalogues it cannot load in `missing` and, after the loop, writes one warning that joins their paths. Whether it writes that warning depends on two things: `missing` is not empty, and the function-local `static bool told` is still false. The first warning sets `told` to true, and nothing in the function ever sets it back.

The flag therefore remembers that some warning has been given, but not what the warning was about. That is enough if the language is chosen once, because there is then a single set of catalogues to miss. It is not enough when the language is switched during the run, which the comment at the top of the file names as a purpose of the shared translator list. Another language brings other catalogues, and the flag treats their loss as old news.

An example with short made-up names shows it. Say the first language uses Qt's catalogues `a` and `b` from a folder `/qt`, and both are absent. `missing` holds `/qt/a.qm` and `/qt/b.qm`, `told` is false, so the warning names both files and `told` becomes true. Now the program switches to a language whose only catalogue is `c` from `:/i18n`, and `c` does not load either. `missing` holds `:/i18n/c.qm`, but `told` is already true, so the condition fails and nothing is logged.

The silent case is arguably the worse of the two. A missing Qt catalogue costs some texts in Qt's own dialogs, while a missing catalogue of the program's own leaves its whole interface in Chinese after the user has asked for something else. Somebody reading the log would find only the earlier complaint about two unrelated files and would probably look in the wrong place.

The simplest remedy would be to drop the flag and warn on every call. I reject that, because the once-only rule has a good reason. `installLanguage` is called again and again in one process, for instance by the screen tests that go back to Chinese in their `TearDown`, and on a machine without Qt's catalogues each of those calls would repeat the same line. The header also promises that a missing Qt catalogue is mentioned once in the log.

One flag per language would be closer, but it still records the wrong thing. If one of a language's files is missing at first and a second one disappears before a later switch back, that language would already count as told and the second file would go unmentioned. The fact worth remembering is which file the log has named, so I keep exactly that: a list of paths in `reportedFiles`, written as a function with a static inside, in the same manner as `installedTranslators`.

The decision then sits in `takeUnreported`. It goes through `missing`, skips each path that the list already contains, and both records and returns the others. `warnOfMissing` writes nothing when that result is empty, and otherwise joins just the new paths into the warning. Recording happens before the write, in the same order as today, where `told` is set before `qWarning` is called.

With the same inputs, the first call finds an empty list, so `takeUnreported` returns `/qt/a.qm` and `/qt/b.qm` and the warning is the one given today. The switch then yields `:/i18n/c.qm`, which is not in the list, so a second warning names that file alone. A switch back to the first language misses `/qt/a.qm` and `/qt/b.qm` again; both are in the list, the result is empty, and the log stays quiet.

A partly known set needs a choice. If only `/qt/b.qm` was missing at first and a later call misses both files, the new warning names just `/qt/a.qm`. Naming the full set again would also be defensible, but it would break the rule that a file is mentioned once, and it would make an old loss look like a new one. A file that loads again and is then lost a second time stays unmentioned as well, since the rule applies to the whole run.

The path is a suitable key because it is what the warning prints, so the record and the log cannot disagree. I give it a function of its own, `fileOf`, which builds the same string the loop builds now: the folder, a slash, the catalogue's name and `.qm`. A linear search through a `QStringList` is fine here, since the list can hold no more than the few catalogue files the program knows.

I also move the loading loop out of `installLanguage` into `installCatalogues`, which returns the files it could not load. Loading, remembering and reporting are mixed in one function body today, and that makes it easy to take a flag about reporting for a fact about catalogues. Afterwards `installLanguage` removes the old translators, installs the new ones and passes the result on. The order is unchanged: each catalogue is still installed as soon as it is loaded, a missing one still does not stop the rest, and the warning still comes after the loop, so it is translated with whatever has just been installed.

The text of the warning has to stay exactly as it is, together with its literal "veluna" context. The header explains that `lupdate` reads only literals and that a test fails on any text without an English translation, so a reworded message would need a new catalogue entry as well. Keeping the call whole inside `warnOfMissing` avoids that. `installLanguage` keeps its signature, so start-up code and tests call it as before.

The comments need attention too. The one above the flag says that the warning is given once per run even if later switches miss catalogues again, which becomes false, so it goes away with the flag. The comment at the top of the file gains a sentence that states the new rule. I also include `QStringList` directly, because it now appears in the signatures of several helpers and not just in one function body.

A test should capture the log with a message handler and pin down three things: a first miss is logged, the same miss on a repeated call is not, and a different file missed later is logged by itself. The record lasts for the whole process, so such a test must not depend on what earlier tests in the same binary have already missed, and probably belongs in a process of its own. Making a catalogue under `:/i18n` fail to load is likely the awkward part. The repeated call is easier to arrange if Qt's translations folder can be pointed at an empty directory, which I would still have to check.

@@ -3,7 +3,8 @@
  * with --lang, or else the system's locale, and installLanguage loads the catalogues for the
  * result. The source texts are Chinese and serve as the lookup keys, so a text without a
  * translation appears in Chinese. The installed translators are held in one list shared by later
- * calls, which lets the language be switched while the program runs.
+ * calls, which lets the language be switched while the program runs. A catalogue that cannot be
+ * loaded is named in the log the first time it is missed, at the start or at a later switch.
  */
 #include "language.h"
 
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <memory>
@@ -65,9 +67,67 @@
     return installed;
 }
 
+// The catalogue files that the log has already named as missing. The list lasts for the whole run,
+// so switching to and fro between two languages does not repeat a warning.
+QStringList &reportedFiles()
+{
+    static QStringList reported;
+    return reported;
+}
+
 QString folderOf(const Catalogue &catalogue)
 {
     return catalogue.qtOwn ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : QStringLiteral(":/i18n");
+}
+
+// The file of a catalogue, as the log names it.
+QString fileOf(const Catalogue &catalogue)
+{
+    return folderOf(catalogue) + QLatin1Char('/') + QLatin1String(catalogue.name) + QStringLiteral(".qm");
+}
+
+// Loads and installs the catalogues of `language`; returns the files of those that could not be
+// loaded.
+QStringList installCatalogues(Language language)
+{
+    QStringList missing;
+    for (const Catalogue &catalogue : cataloguesOf(language)) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(QLatin1String(catalogue.name), folderOf(catalogue))) {
+            missing.append(fileOf(catalogue));
+            // A missing catalogue does not stop the others from being installed.
+            continue;
+        }
+        QCoreApplication::installTranslator(translator.get());
+        installedTranslators().push_back(std::move(translator));
+    }
+    return missing;
+}
+
+// Those of the missing files that the log has not named yet. They count as named from here on, so
+// the caller has to report them.
+QStringList takeUnreported(const QStringList &missing)
+{
+    QStringList &reported = reportedFiles();
+    QStringList unreported;
+    for (const QString &file : missing) {
+        if (reported.contains(file))
+            continue;
+        reported.append(file);
+        unreported.append(file);
+    }
+    return unreported;
+}
+
+// Each file is named once per run. Another file missed later, say after a switch to another
+// language, gets a warning of its own.
+void warnOfMissing(const QStringList &missing)
+{
+    const QStringList unreported = takeUnreported(missing);
+    if (unreported.isEmpty())
+        return;
+    qWarning().noquote() << QCoreApplication::translate("veluna", "找不到翻译文件%1，它所译的文字照原文显示")
+                                .arg(unreported.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -124,25 +184,9 @@
         QCoreApplication::removeTranslator(translator.get());
     installed.clear();
 
-    QStringList missing;
-    for (const Catalogue &catalogue : cataloguesOf(language)) {
-        auto translator = std::make_unique<QTranslator>();
-        const QString folder = folderOf(catalogue);
-        if (!translator->load(QLatin1String(catalogue.name), folder)) {
-            missing.append(folder + QLatin1Char('/') + QLatin1String(catalogue.name) + QStringLiteral(".qm"));
-            // A missing catalogue does not stop the others from being installed.
-            continue;
-        }
-        QCoreApplication::installTranslator(translator.get());
-        installed.push_back(std::move(translator));
-    }
-    // The warning is given once per run, even if later switches miss catalogues again.
-    static bool told = false;
-    if (!missing.isEmpty() && !told) {
-        told = true;
-        qWarning().noquote() << QCoreApplication::translate("veluna", "找不到翻译文件%1，它所译的文字照原文显示")
-                                    .arg(missing.join(QStringLiteral("、")));
-    }
+    // The warning comes after the installation, so that it is given in the new language.
+    const QStringList missing = installCatalogues(language);
+    warnOfMissing(missing);
 }
 
 QString translated(const char *source)
